When closing the data file fails, the operation in progress is cut short and the program's idea of the file goes wrong. "Reset" then leaves `FileOpen` set with no file held, "Load" and "Reload" give up the file they have just opened, playback loses its last reading, and closing the window does not end the application. A file whose close failed is gone anyway, so each of these operations should finish its work, leave `FileOpen` truthful, and then report the close failure. If a later step fails too, that step's failure is the one reported.

The starting point is a promise that `SampleFile::close` makes: no file is held afterwards, even when it throws. The operations do not take that promise into account. They treat a throwing close like any other failing step and let the exception leave at once, although the file is already gone and the remaining steps no longer depend on it.

The clearest symptom is in `closeDataFile`, which calls `state.DataFile.close()` first and sets `state.FileOpen = false` second. If the close throws, the assignment never runs, so `FileOpen` stays true while `DataFile` holds nothing. `Timer1Timer` uses the opposite order, clearing the flag and then closing. `FormClose` closes and never touches the flag. So the same pair of fields is handled in three different ways, and only one of them survives a failure with the flag correct.

The wrong flag has consequences. Suppose the user presses "Reset" and the close fails. Today both curves are cleared, `SampleX` becomes 0.0, the failure is thrown and `FileOpen` remains true. If the user then presses "Simulasi", `Button2Click` sees an open file, skips opening `defaultFileName` and starts the timer. The first tick has no file to read, so it probably ends with a complaint that an empty text is not a valid integer value, which tells the user nothing useful. With the flag cleared, the same press opens the default file as it should.

Correcting the flag is not enough, because the abort itself also costs the user something. In `loadOpened` the old file is closed before `startDataFile` takes the chosen one. If that close throws, the chosen file, which has already opened successfully, is destroyed with the parameter. The user ends up with neither file because the file they were leaving could not be closed cleanly.

Playback has a similar loss. At the end of the data, `Timer1Timer` stops the timer, closes the file and then plots the line it has read. Take a last line of "128" with `SampleX` at 9.0. If the close throws today, `plotLine` is never reached, `SampleX` stays at 9.0 and the reading is missing from both curves. With the new behaviour the reading is plotted at X 10, `SampleX` becomes 10.0, and only then does the close failure leave the function.

`ReloadClick` reaches the close through `Button4Click`, so a failure there leaves the curves cleared and the numbering at 0.0, and nothing is loaded. `FormClose` is affected as well: `view.terminate()` comes after the close, so a failing close leaves the application running after the user has asked to leave. In both cases the rest of the operation is still possible and still wanted.

Simply swapping the two lines in `closeDataFile` would fix the flag but none of the aborted work. Swallowing the close failure would finish the work, but it would hide a system error that the user is told about today. I therefore want the failure kept until the operation has done everything else, and thrown as its last step. That needs somewhere to keep it for the length of one operation.

A small class in the anonymous namespace, `FileOperation`, suits this. It refers to the state, and it has `start`, `close` and `finish`. `start` takes over what `startDataFile` does, `close` clears `FileOpen` and keeps any exception in an `std::exception_ptr`, and `finish` rethrows that exception if there is one. Throwing from a destructor would avoid the explicit `finish` call, but it would be dangerous whenever another exception is already on its way out. An explicit last step is also easier to read at the end of each operation.

The order of `start` matters. It clears `FileOpen`, moves the reader in, reads the header and sets the flag only once the header has been converted. A header that fails still drops the file and passes its exception on, exactly as now. Clearing the flag at the beginning changes nothing for the present callers, because they start a file only when none is open, but it means the class keeps its own invariant without relying on them.

Two failures can meet in one operation, for example a close that fails followed by a bad header in the chosen file. Only one exception can leave, and I let the later one win, because it propagates naturally and `finish` is never reached. That is also the more useful message: the header failure explains why there is no data, whereas the close failure concerns a file the user has already finished with. The close failure is then lost, which I accept.

Memory exhaustion needs a check because "Load" and "Reload" turn `std::bad_alloc` into the `outOfMemory` failure. `close` catches everything, so a `std::bad_alloc` raised while closing is kept like any other exception. Since `finish` runs at the end of `loadOpened`, the exception is rethrown while still inside that function. `ReloadClick` and `Button1Click` call it from within their `try` blocks, so it is translated as before.

`ReloadClick` can no longer call `Button4Click`, because that function now ends by throwing the kept failure, which would stop the reload before it loads anything. What "Reload" needs from "Reset" is the clearing of both curves, so I move that into a helper, `clearCurves`, together with the comment explaining why they restart together. `loadOpened` already closes an open file before starting the new one, so it does the closing for "Reload" too. The numbering is still set to -1.0 before the load.

In `Button4Click` the test on `FileOpen` is no longer needed, since closing when no file is held does nothing. `FormClose` keeps its test, because with no file open it must not call `terminate()`. One further effect there is that `FileOpen` is false after the window's file has been closed, even when the close succeeds, where today it stays true. That matches the real state of the reader, and I know of nothing in the operations that benefits from the old value.

Tests should make a close fail, probably by invalidating the descriptor behind the reader, though how best to do that still has to be checked. After a failing "Reset", `FileOpen` should be false and "Simulasi" should open the default file. A failing close in "Load" or "Reload" should leave the new file's header and readings in place, with the close failure thrown at the end. The last playback reading should be plotted, and `FormClose` should have called `terminate()`. A bad header after a failed close should report the header. When closing succeeds, the calls to the view should keep their present order, since none of them moves.

@@ -2,6 +2,7 @@
 
 #include "measurement/operations.h"
 
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -40,27 +41,66 @@
     state.Range = toReal(view.editText(EditBox::Edit2), separator);
 }
 
-// Takes `file` as the data file and reads its header. A file whose header
-// fails is dropped (and so closed) at once: nothing reads from it again.
-void startDataFile(MeasurementState& state, MainView& view, SampleFile file) {
-    state.DataFile = std::move(file);
-    try {
-        readHeader(state, view);
-    } catch (...) {
-        state.DataFile = SampleFile();
-        throw;
-    }
-    state.FileOpen = true;
-}
+// What one operation does to the data file. DataFile and FileOpen change
+// together here, so that FileOpen is true only while DataFile holds a file
+// whose header has been converted.
+// A file that fails to close is gone all the same, so the failure does not cut
+// the operation short: it is kept while the remaining steps are done, and
+// finish(), the operation's last step, throws it. When one of those steps
+// fails, its failure is the one the user reads.
+class FileOperation {
+public:
+    explicit FileOperation(MeasurementState& state) : state_(state) {}
+
+    FileOperation(const FileOperation&) = delete;
+    FileOperation& operator=(const FileOperation&) = delete;
+
+    // Takes `file` as the data file and reads its header. A file whose header
+    // fails is dropped (and so closed) at once: nothing reads from it again.
+    void start(MainView& view, SampleFile file) {
+        state_.FileOpen = false;
+        state_.DataFile = std::move(file);
+        try {
+            readHeader(state_, view);
+        } catch (...) {
+            state_.DataFile = SampleFile();
+            throw;
+        }
+        state_.FileOpen = true;
+    }
+
+    // Closes the data file, keeping the failure if there is one. Does nothing
+    // to the reader when it holds no file.
+    void close() noexcept {
+        state_.FileOpen = false;
+        try {
+            state_.DataFile.close();
+        } catch (...) {
+            closeFailure_ = std::current_exception();
+        }
+    }
+
+    // Throws the failure that close() kept, if any.
+    void finish() const {
+        if (closeFailure_)
+            std::rethrow_exception(closeFailure_);
+    }
+
+private:
+    MeasurementState& state_;
+    std::exception_ptr closeFailure_;
+};
 
 // As far as the file's size at opening tells; it may have changed since.
 std::uint64_t bytesLeft(const SampleFile& file) {
     return file.fileBytes() > file.bytesRead() ? file.fileBytes() - file.bytesRead() : 0;
 }
 
-void closeDataFile(MeasurementState& state) {
-    state.DataFile.close();
-    state.FileOpen = false;
+// Both curves restart together; a degree curve kept across the restarted
+// numbering would run back and forth over its old points.
+void clearCurves(PlotView& plot) {
+    plot.clear(Series::Series1);
+    plot.clear(Series::Series2);
 }
 
 void setPlaybackButtonsEnabled(MainView& view, bool enabled) {
@@ -69,14 +109,16 @@
     view.setEnabled(Control::Button4, enabled);
 }
 
-// Load's steps once the chosen file has opened.
+// Load's steps once the chosen file has opened. The chosen file is loaded even
+// when the one open before fails to close; that failure is thrown at the end.
 void loadOpened(MeasurementState& state, MainView& view, SampleFile chosen) {
+    FileOperation file(state);
     if (state.FileOpen) {
         if (view.isTimerRunning())
             Button3Click(state, view);
-        closeDataFile(state);
-    }
-    startDataFile(state, view, std::move(chosen));
+        file.close();
+    }
+    file.start(view, std::move(chosen));
     if (view.isChecked()) {
         const ChunkPlan plan = chunkPlanFor(bytesLeft(state.DataFile));
         // A reading still being written is left to following.
@@ -89,6 +131,7 @@
     view.plot().setAxisMinimum(state.LowestPoint);
     view.setEnabled(Control::TabSheet2, true);
     view.setEnabled(Control::TabSheet3, true);
+    file.finish();
 }
 
 }  // namespace
@@ -125,7 +168,9 @@
         again.open(state.DataFile.name());
         if (view.isTimerRunning())
             Button3Click(state, view);
-        Button4Click(state, view);
+        // Not Button4Click, which would throw a failed close before anything
+        // is loaded: loadOpened closes the open file and loads all the same.
+        clearCurves(view.plot());
         // Numbered as a fresh start numbers it, so a reloaded file exports as
         // the same file loaded at start; "Reset" alone keeps its own numbering.
         state.SampleX = -1.0;
@@ -139,7 +184,7 @@
     if (!state.FileOpen) {
         SampleFile file;
         file.open(defaultFileName);
-        startDataFile(state, view, std::move(file));
+        FileOperation(state).start(view, std::move(file));
     }
     view.setTimerRunning(true);
     view.setEnabled(Control::Button4, false);
@@ -148,13 +193,15 @@
 void Timer1Timer(MeasurementState& state, MainView& view) {
     if (!readPlayedLine(state, view))
         return;
+    FileOperation file(state);
     // A followed file has no end until its data ends.
     if (state.DataFile.atEnd() && !view.isFollowChecked()) {
         view.setTimerRunning(false);
-        state.FileOpen = false;
-        state.DataFile.close();
-    }
+        file.close();
+    }
+    // The last line has been read, so it is plotted even if closing failed.
     plotLine(state, view.plot());
+    file.finish();
 }
 
 void Button3Click(MeasurementState&, MainView& view) {
@@ -163,13 +210,11 @@
 }
 
 void Button4Click(MeasurementState& state, MainView& view) {
-    // Both curves restart together; a degree curve kept across the restarted
-    // numbering would run back and forth over its old points.
-    view.plot().clear(Series::Series1);
-    view.plot().clear(Series::Series2);
+    FileOperation file(state);
+    clearCurves(view.plot());
     state.SampleX = 0.0;
-    if (state.FileOpen)
-        closeDataFile(state);
+    file.close();
+    file.finish();
 }
 
 void CheckBox1Click(MeasurementState&, MainView& view) {
@@ -182,10 +227,14 @@
 }
 
 void FormClose(MeasurementState& state, MainView& view) {
-    if (state.FileOpen) {
-        state.DataFile.close();
-        view.terminate();
-    }
+    if (!state.FileOpen)
+        return;
+    FileOperation file(state);
+    file.close();
+    // The user is leaving: a file that fails to close does not keep the
+    // application running.
+    view.terminate();
+    file.finish();
 }
 
 }  // namespace measurement
